TwentyFourShotsOf26To32Seconds does avoidable work in its per-shot loop. It builds and runs a std::regex to read two digits from a fixed-form camera name, copies those digits into a string to convert them, counts groups in a node-based map, and builds a fresh tuning key for each shot. This is slowest in unoptimised test builds. Make the loop cheap, without regular expressions or a new heap allocation per shot for the name, the count or the key. The accepted names and the verdict on the shots must stay the same.

The per-shot loop in TwentyFourShotsOf26To32Seconds handles very regular data with general tools. The `shipped` pattern describes a name of exactly 15 characters: "Camera", two digits, "_r_0_0", then 1 or 2. To recognise that form, the test constructs a std::regex at run time and runs std::regex_match on each of the 24 shots. This file has no production hot path, so the loop is the nearest thing to one. The gain is therefore in test time, not in the product.

Several smaller costs sit beside the regex. Each successful match fills a std::smatch, and `std::stoi(match[1])` first converts the sub-match to a std::string. `++perGroup[shot->m_group]` allocates a map node for each new group. The expression `"CameraSelector.Speeds." + camera.m_name` makes a temporary string for every shot. That key is 37 characters long for a shipped name, so it typically does not fit a small-string buffer. None of this work contributes to what the test checks.

I expect the saving to be modest in absolute terms, because loading the landscape probably dominates the run. I do not want to touch the loading, though. Lower quality or smaller textures would change what is being loaded, and whether every check holds under other settings would still have to be checked. The loop can be improved without changing its inputs.

For the name I use a small constexpr function, `ShippedCameraGroup`, which takes a std::string_view. It compares the length, the fixed head, the fixed tail and the last character in place, then computes the group from the two digits. It returns -1 for any other name, and no valid name can give that value because two digits yield 0 to 99. Making the regex static would be a smaller change, but it would still run the matcher and fill the match results for each shot. sscanf would need extra care to reject trailing characters, whereas the length comparison does that directly.

Two names show that the outcome stays the same. For "Camera07_r_0_02" the present code captures "07", std::stoi gives 7, and the map counts key 7. The new code sees 15 characters, matches head and tail, accepts the final '2' and computes 0 * 10 + 7, which is also 7. For "Camera07_r_0_03" the regex does not match and ASSERT_TRUE stops the test. The new function returns -1 and ASSERT_NE stops it at the same shot, with the camera name still supplied by SCOPED_TRACE.

The group count becomes a std::array of 12 integers, indexed by `m_group - 1`. An array needs a bounds check that a map does not, so I assert that `m_group` is between 1 and 12 before indexing. This has to be an ASSERT, because continuing would write outside the array. The comparison between `m_group` and the number in the name stays an EXPECT_EQ, so a mismatch within the range is reported and the loop goes on as it does today.

The three final checks on the map's size, first key and last key need a replacement that is just as strict. Twelve distinct integer keys with a minimum of 1 and a maximum of 12 can only be the numbers 1 to 12. The new code checks the range per shot and then requires a count of 2 in each of the 12 entries, so a missing group shows up as a count of 0. Together these conditions accept exactly the same sets of groups as the old ones.

There is one visible difference when the test fails. If a shot had group 13, the present loop would report the mismatch with its name, finish, and then fail on the map's contents. The new loop also reports the mismatch but stops at that shot, under the trace that names the camera. The verdict is the same, although later shots are not examined in that run. I accept that, since an out-of-range group already means the shipped data is wrong.

For the tuning key I keep one string that starts as the prefix "CameraSelector.Speeds.". Each shot cuts it back to the prefix length and appends the camera name, so GetValuePtr receives the same text as before. Once the buffer has grown for the first name, the other shipped names fit, because they all have the same length. The lookup itself and the expected speed of 3 stay as they are.

The parser is now code of its own, so its rules should be pinned. Because it is constexpr, static_assert can do that with no run-time cost and without loading the landscape. The accepted cases cover groups 1 and 12 and both final digits. The rejected cases cover a single-digit number, a non-digit, a final 3 and an extra trailing character, which are the places where a handwritten parser could drift from the old pattern. The includes follow the same change: `<map>` and `<regex>` give way to `<array>`, `<cstddef>` and `<string_view>`.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
+#include <cstddef>
 #include <memory>
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "D3DApplication/StateManager.h"
 #include "Fellbrook.h"
@@ -16,6 +17,32 @@
 #include "Scene/Camera.h"
 
 namespace {
+
+constexpr int kGroups = 12;
+constexpr int kShotsPerGroup = 2;
+
+// The group in a shipped camera name, "Camera<two digits>_r_0_01" or "..._02"; -1 for any other
+// name. Compares in place and allocates nothing.
+constexpr int ShippedCameraGroup(std::string_view name) {
+  constexpr std::string_view kHead = "Camera";
+  constexpr std::string_view kTail = "_r_0_0";
+  constexpr std::size_t kTailStart = kHead.size() + 2;
+  constexpr std::size_t kLast = kTailStart + kTail.size();
+  if (name.size() != kLast + 1) return -1;
+  if (name.substr(0, kHead.size()) != kHead) return -1;
+  if (name.substr(kTailStart, kTail.size()) != kTail) return -1;
+  if (name[kLast] != '1' && name[kLast] != '2') return -1;
+  const char tens = name[kHead.size()];
+  const char units = name[kHead.size() + 1];
+  if (tens < '0' || tens > '9' || units < '0' || units > '9') return -1;
+  return (tens - '0') * 10 + (units - '0');
+}
+static_assert(ShippedCameraGroup("Camera01_r_0_01") == 1);
+static_assert(ShippedCameraGroup("Camera12_r_0_02") == 12);
+static_assert(ShippedCameraGroup("Camera1_r_0_01") == -1);
+static_assert(ShippedCameraGroup("Camera0x_r_0_01") == -1);
+static_assert(ShippedCameraGroup("Camera01_r_0_03") == -1);
+static_assert(ShippedCameraGroup("Camera01_r_0_011") == -1);
 
 class LandscapeShots : public ::testing::Test {
  protected:
@@ -52,17 +79,22 @@
 TEST_F(LandscapeShots, TwentyFourShotsOf26To32Seconds) {
   const auto& shots = s_app->m_cameraControl.m_allShots;
   ASSERT_EQ(shots.size(), 24u);
-  std::map<int, int> perGroup;
-  const std::regex shipped(R"(Camera(\d\d)_r_0_0[12])");
+  std::array<int, kGroups> perGroup{};  // group 1 first
+  std::string speedKey = "CameraSelector.Speeds.";  // one buffer for every shot's key
+  const std::size_t speedPrefixLength = speedKey.size();
   for (const auto& shot : shots) {
     const Camera& camera = *shot->m_pCamera;
     SCOPED_TRACE(camera.m_name);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(camera.m_name, match, shipped));
-    EXPECT_EQ(shot->m_group, std::stoi(match[1]));
-    ++perGroup[shot->m_group];
+    const int namedGroup = ShippedCameraGroup(camera.m_name);
+    ASSERT_NE(namedGroup, -1) << "not a shipped camera name";
+    EXPECT_EQ(shot->m_group, namedGroup);
+    ASSERT_GE(shot->m_group, 1);
+    ASSERT_LE(shot->m_group, kGroups);
+    ++perGroup[shot->m_group - 1];
     EXPECT_EQ(shot->m_directionMode, CameraInfo::kModeAlternating);
-    EXPECT_FLOAT_EQ(*s_app->m_Tuning.GetValuePtr("CameraSelector.Speeds." + camera.m_name), 3);
+    speedKey.resize(speedPrefixLength);
+    speedKey += camera.m_name;
+    EXPECT_FLOAT_EQ(*s_app->m_Tuning.GetValuePtr(speedKey), 3);
     EXPECT_GE(shot->m_length, 26.0f);
     EXPECT_LE(shot->m_length, 32.0f);
     // The whole key-frame range plays in the shot's time.
@@ -72,10 +104,10 @@
     EXPECT_FLOAT_EQ(camera.m_far, 12000);
     EXPECT_FLOAT_EQ(camera.m_aspect, 16.0f / 9.0f);
   }
-  EXPECT_EQ(perGroup.size(), 12u);
-  for (const auto& [group, count] : perGroup) EXPECT_EQ(count, 2) << "group " << group;
-  EXPECT_EQ(perGroup.begin()->first, 1);
-  EXPECT_EQ(perGroup.rbegin()->first, 12);
+  // The loop held every group to 1..kGroups, so full counts mean exactly these groups.
+  for (int group = 1; group <= kGroups; ++group) {
+    EXPECT_EQ(perGroup[group - 1], kShotsPerGroup) << "group " << group;
+  }
 }
 
 // The selector opens with group 1 and plays every shot for its own time.
